When a pane has no video, the reason is written in the middle of it. The text size depends only on the pane's height, so a long notice in a small pane overflows and is clipped. Because it is centred, the operator can lose both its beginning and its end, with no sign that anything is missing.

Please make notices fit their area. Use a smaller text size where the current minimum of 9 pixels leaves room for that, and otherwise cut the text short with an ellipsis at the end. Notices that already fit should look as they do now, and `Notice()` should still return the full text.

`DrawNotice` picks the font's pixel size from `area.height() / 12`, clamped to 9 to 16, takes a side margin of at most 8 pixels, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Neither the length of the notice nor the width of the area influences the size. Nothing checks whether the wrapped text stays inside the rectangle it is given.

`QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. Since the text is centred vertically, too many lines overflow equally at the top and the bottom, so the first words can vanish along with the last. A single word wider than the rectangle loses both of its ends in the same way. That is worse than ordinary truncation, because what remains may start in the middle of a sentence.

Take an area 100 wide and 60 high. The height gives 5, which is raised to 9, and the margin is 8, so the text gets 84 by 60 pixels. Suppose a line takes 11 pixels at that size and the notice wraps to six lines. That is 66 pixels, so today about 3 pixels are cut from the first line and 3 from the last. With the new behaviour no smaller size is allowed, so the text is shortened until it takes at most five lines, or 55 pixels, and ends in an ellipsis.

An area 300 high behaves differently. It starts at 16 because 25 is capped, and today it stays at 16 however long the notice is. If the notice is too tall or too wide at 16, the new code tries 15, 14 and so on down to 9, and stops at the first size that fits. The whole text is then readable, and shortening only happens if even 9 is too large.

I keep 9 as the floor instead of shrinking further. The present clamp already treats it as the smallest acceptable size, and bold text below it is hard to read on a wall of small panes. A shortened notice that can be read serves the operator better than a complete one that cannot. The existing formula still chooses the starting size, so a notice that fits there gets the same font, rectangle and flags as before.

For measuring I use `painter.boundingRect` with the same box and flags as the final `drawText`. It wraps the text in the painter's current font, so the measurement follows the same layout rules as the drawing. The result grows beyond the box when the text does not fit, which makes a comparison of width and height enough. Estimating a line count from the character count would go wrong with proportional fonts and with translated strings. `QFontMetrics::elidedText` does not solve this either, because it works on a single line while notices wrap.

Shortening steps back from the end of the notice and tests each candidate with the ellipsis already attached, so the ellipsis itself is known to fit. The steps come from `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary `QChar` could split a surrogate pair or separate a combining mark from its base letter. Spaces and line breaks at the cut are dropped, so the ellipsis sits directly against the last word. The search is linear, which should be cheap enough: notices are probably a sentence or two, and this text is only drawn while there is no picture.

Very small areas need a defined result. If not even one character with an ellipsis fits, the function returns the ellipsis alone, and `drawText` clips that if necessary. The loop ends when the finder reaches position 0 or when only whitespace is left, so it always terminates. The early return for an empty notice or an empty area stays in front of all this.

The change belongs inside `DrawNotice` and not in its callers. The OpenGL surface draws its notice through the same static function, so both ways of painting get the same result and the signature can stay as it is. The stored text must not be altered: `Notice()` is compared with the full language string elsewhere, and the pane may later be placed at a larger size where the whole notice fits. The cut is therefore recomputed at each paint and never written back to `m_notice`. I note that at the getter, and the overview at the top of the file mentions the fitting.

A test should paint onto a `QImage` and compare the result with a direct `drawText` for a short notice in a roomy area, to pin down that fitting text is unchanged. A second case should use a tall, narrow area and a notice that overflows at the starting size but fits at 9. It can check `painter.font().pixelSize()` afterwards, since the painter keeps the chosen font. A third should set a long notice on a small pane and check that `Notice()` still returns every character. Exact line breaks should stay out of the expectations, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * user-interface thread. DrawFrame runs under one process-wide lock and either renders an RGB
  * picture into a buffer or, with an OpenGL child, copies the YUV planes and composes an overlay.
  * It then asks the repaint scheduler for a repaint. paintEvent copies that buffer under the same
- * lock and paints it with the border and any notice. Create, SetSource, Place and InitOpenGL reset
+ * lock and paints it with the border and any notice, which is set in a smaller font or cut short
+ * when it does not fit. Create, SetSource, Place and InitOpenGL reset
  * the picture state and buffers. Every pane sits in a process-wide list so ForgetSession can
  * detach a session from all of them. Select keeps the view's selected pane, controls and audio
  * source in step.
@@ -29,6 +30,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -130,6 +132,54 @@
     return panes;
 }
 
+// A notice is centred and wrapped between words; its font is this many pixels high.
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kNoticeMinFont = 9;
+constexpr int kNoticeMaxFont = 16;
+
+// Whether the wrapped text, in the painter's font, stays inside box in both directions.
+bool NoticeFits(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QSize size = painter.boundingRect(box, kNoticeFlags, text).size();
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// Gives the painter a bold font of the first size, from largest down, at which the notice fits;
+// kNoticeMinFont when it fits at none.
+void SetNoticeFont(QPainter& painter, const QRect& box, const QString& notice, int largest)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = largest; size >= kNoticeMinFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (NoticeFits(painter, box, notice))
+            return;
+    }
+}
+
+// The notice itself when it fits, else as much of its start as fits with an ellipsis after it.
+QString ShortenNotice(QPainter& painter, const QRect& box, const QString& notice)
+{
+    if (NoticeFits(painter, box, notice))
+        return notice;
+    const QString ellipsis(QChar(0x2026));
+    // Whole graphemes are dropped, so no character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notice);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = notice.left(finder.position());
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        if (head.isEmpty())
+            break;
+        head += ellipsis;
+        if (NoticeFits(painter, box, head))
+            return head;
+    }
+    return ellipsis;
+}
+
 }  // namespace
 
 CVideoPane::CVideoPane()
@@ -468,6 +518,7 @@
 QString CVideoPane::Notice() const
 {
     CAutoLock lock(PaneLock());
+    // The whole text, even when DrawNotice has to cut it short.
     return m_notice;
 }
 
@@ -475,15 +526,14 @@
 {
     if (notice.isEmpty() || area.isEmpty())
         return;
-    QFont font = painter.font();
-    // An area 120 high gives a 10 px font; 60 gives 5, raised to 9; 300 gives 25, capped at 16.
-    font.setPixelSize(std::clamp(area.height() / 12, 9, 16));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(ColorFromRef(kBorderColor));
     // Margins are up to 8 px, and a tenth of the width on narrow areas: width 50 gives 5.
     const int margin = std::min(8, area.width() / 10);
-    painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    const QRect box = area.adjusted(margin, 0, -margin, 0);
+    // The largest font tried: an area 120 high gives 10 px; 60 gives 5, raised to 9; 300 gives 25,
+    // capped at 16.
+    SetNoticeFont(painter, box, notice, std::clamp(area.height() / 12, kNoticeMinFont, kNoticeMaxFont));
+    painter.setPen(ColorFromRef(kBorderColor));
+    painter.drawText(box, kNoticeFlags, ShortenNotice(painter, box, notice));
 }
 
 QImage CVideoPane::GetPicture()
